A SOAP 1.2 client names its action in the action parameter of the Content-Type, not in a SOAPAction header. Today the call's action check looks at the header alone, so a 1.2 request whose Content-Type names a different operation than its Body is still accepted. Such a request should be refused like one with a mismatched SOAPAction. A missing or empty action stays acceptable, and SOAP 1.1 requests stay unaffected.

ReadCall looks up the operation and then hands request.soapAction to detail::CheckSoapAction. That is the only action it compares with the operation in the Body. SOAP 1.2 replaces the SOAPAction header with an action parameter on the application/soap+xml media type, so a conforming 1.2 client usually leaves soapAction absent. An absent action counts as a match, so for those clients the check does nothing, even though request.contentType is at hand and may contradict the Body.

Take an interface with namespace urn:x and a 1.2 Body that calls Add, sent with application/soap+xml; charset=utf-8; action="urn:x#Delete" and no SOAPAction. Under the present lines the check receives an empty optional, passes, and the arguments of Add are read. With the new check, the value "urn:x#Delete" is taken from the Content-Type, still in its quotes, and compared with urn:x#Add, so the request is refused. If the parameter is "urn:x#Add", the call is read as before.

I pass the parameter through the same detail::CheckSoapAction, because SoapActionMatches already strips quotes and accepts absent or empty values. A second comparison would only duplicate those rules. The existing header check stays first and unconditional, so a 1.2 client that does send SOAPAction gets the same treatment for it as today. The new check depends on call.version, which ParseRequest sets before it calls ReadCall. In SOAP 1.1 the parameter has no meaning, so a stray one there must not cause a refusal. The fault text comes from CheckSoapAction and probably speaks of SOAPAction. That wording is slightly off for 1.2, but I accept it rather than create a second message for the same mistake.

Extracting the parameter needs some care. A plain search for "action=" could hit the inside of another parameter's value, so I split the parameters at semicolons and compare whole names. A semicolon inside quotes belongs to the value: with action="urn:x;v=2#Add", cutting at the first semicolon would leave a broken action and refuse a correct call. Parameter names are case-insensitive, so Action= has to work too, and blanks around the name are trimmed. Backslash escapes inside quotes are not decoded, since an action is a URI and has no use for them. If the parameter is repeated, the first one counts.

Tests should send a 1.2 envelope with a matching, a mismatched, an empty and a missing action parameter, and expect a fault for the mismatched one only. That fault should carry SoapVersion::Soap12, because ParseRequest rethrows faults from ReadCall in the envelope's version. Further cases are a mismatched parameter on a 1.1 envelope, which must still be read, a semicolon inside the quoted action, and a name in mixed case. Existing 1.2 tests whose Content-Type has no action parameter get an empty optional from the new code and pass the check.

@@ -6,6 +6,7 @@
  */
 #include "platform/soap/SoapRequest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/soap/SoapLimits.h"
@@ -88,6 +89,32 @@
     return arguments;
 }
 
+// The action parameter of a Content-Type, where SOAP 1.2 carries what SOAP 1.1 sends as the
+// SOAPAction header; absent when there is none. The value keeps its quotes, as the header does.
+std::optional<std::string_view> ContentTypeAction(std::string_view contentType) {
+    constexpr std::string_view kName = "action";
+    std::size_t separator = contentType.find(';');
+    while (separator < contentType.size()) {
+        const std::size_t start = separator + 1;
+        // A semicolon inside quotes belongs to the value and does not end the parameter.
+        bool quoted = false;
+        for (separator = start; separator < contentType.size(); ++separator) {
+            if (contentType[separator] == '"') quoted = !quoted;
+            if (contentType[separator] == ';' && !quoted) break;
+        }
+        const std::string_view parameter = contentType.substr(start, separator - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Parameter names are case-insensitive; setting bit 0x20 lowers an ASCII letter.
+        const std::string_view name = Trimmed(parameter.substr(0, equals));
+        if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                       [](char given, char wanted) { return (given | 0x20) == wanted; })) {
+            return parameter.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The call in the Body of an envelope already known to be SOAP's.
 void ReadCall(const InterfaceInfo& info, const SoapHttpRequest& request, pugi::xml_node envelope,
               SoapCall& call) {
@@ -101,6 +128,10 @@
     }
     // Has to follow the lookup, because the expected action is built from the operation found.
     detail::CheckSoapAction(info, *call.operation, request.soapAction);
+    // The Content-Type's action has no meaning in SOAP 1.1, so it is left unread there.
+    if (call.version == SoapVersion::Soap12) {
+        detail::CheckSoapAction(info, *call.operation, ContentTypeAction(request.contentType));
+    }
     call.arguments = Arguments(element, *call.operation);
 }
 
